The keychain tests check what the helper returns, but not when it goes to the secret store. The test for failed scans would still pass if the item were read before the scan, and the test for a missing biometric gate would still pass if the item were deleted and written back. Retrieval is also untested when the store reports an error and when the key's own item is absent. Please cover these cases, and check that a later matching scan still gives the key after a failed scan or a store error. The helper's documentation promises this behaviour, so a regression should fail a test.

The helper's contract is about order as much as about results. `retrieveWithBiometrics` is documented to ask for a scan and to read the item only after a match, and `enroll` is documented to touch nothing when no biometric gate is available. The present tests look at results: whether a value came back, how many items the store holds, and which reasons reached the fake check. None of these says when the store was called.

The gap is easiest to see in `keyOnlyAfterAMatch`. For the "no match" row, the present lines expect no value, one entry in `reasons` and a `count()` of 1. Suppose the helper looked the item up first, then asked for the scan, and dropped the bytes on `noMatch`. All three checks would still pass, although the order would be the reverse of the documented one.

`noBiometricGateStoresNothing` has a milder form of the same problem. It checks that the earlier item still decodes to `firstVault`, and the comment beside that check says that nothing was deleted before the gate was known to work. An item that had been removed and then written back would look the same at the end, so the check supports the comment only in part.

To see the order I need something that watches the calls while they happen. `InMemorySecretStore` is declared `final` and keeps no history, so I cannot derive from it, and giving it a log would mean changing a class that other code probably uses as well. A small `SecretStore` in the test file that forwards to the in-memory store fits better. I call it `RecordingSecretStore`.

I place the recorder between the helper and the store, and `keychain.store` keeps its type and its meaning. The existing tests call `setFailure`, `count` and `store` on that member directly, and they can go on doing so. It also gives a useful separation: what a test does to the store itself bypasses the recorder, so the recorder holds the helper's calls and not the test's own preparation.

Each noted call carries the service, the account and the number of scans requested so far. That number is the size of `reasons` in the fake check, which grows by one per `verify`. This avoids a log shared by the two fakes, which would require changing `FakeBiometricCheck`. A read with `scans` equal to 0 happened before any scan, and a read with `scans` equal to 1 happened after the first. I keep reads and writes in separate lists because each check concerns only one of the two.

The forwarding functions do not need to be coroutines. They note the call and return the task that the in-memory store hands out. The note is therefore taken at the moment of the call, and the result type passes through unchanged. The recorder holds references to the store and the check, so in `Keychain` it has to be declared after both of them and before `helper`. The comment on the struct explains the member order, so it has to mention the recorder too.

In `keyOnlyAfterAMatch` I clear the recorder after the enrolment, because I do not want to assume whether enrolling looks anything up. After the retrieval, `reads` has to be empty exactly when no key is released. With `noMatch`, the imagined read-first helper leaves one entry whose `scans` is 0, so `isEmpty()` is false where true is expected, and the row fails. With `matched`, the first read has to show `scans` equal to 1, so a lookup before the scan fails that row as well.

I deliberately do not require exactly one lookup after a match. The documentation says that the item is read after the match, not how many calls that takes. Checking that there is a read and that the first one follows the scan pins the promise without tying the test to an implementation detail.

The same test says in a comment that a failed scan leaves the item, but it only counts items. I set the result to `matched` afterwards and retrieve again, expecting the key filled with 'a'. For the `cancelled` row this means that the first attempt gives nothing and the second gives the key. That is what matters to someone whose finger was not recognised the first time. For the `matched` row the second retrieval simply repeats the first.

Store errors during retrieval need their own test. The three values are the same ones that `storeFailureFailsEnrolment_data` lists, so I move those rows into one function that both data functions call. With `locked`, the fake scan matches, the lookup fails and no value comes back. Once the failure is cleared, the next retrieval gives `firstVault` and its key, and `reasons` holds two entries. I also check that the store was actually read during the failure, because otherwise the empty result could have another cause.

For the absent item I do not want an empty store only, since that would not show which item the helper looks for. I put proper records into the store under two near misses: the right service with another account, and the right account under another service. A lookup that ignored either half of the name could return one of them. The retrieval has to give nothing, and the scan has to have been requested once, because the documented order means that a missing item can only be discovered after the match.

The same test then enrols `secondVault`, which brings the store to three items, and unenrols, which brings it back to two. A retrieval after that must again give nothing. Finally, each read in the recorder has to carry the names from `service()` and `account()`. A helper that tried the correct name first and then fell back to another would be caught here.

For the missing gate, I clear the recorder after the first enrolment and expect `writes` to be empty after the refused one. Both `store` and `remove` count as writes, so deleting and restoring the item now fails the test. The existing comparison with `firstVault` stays, since it checks the content. I look only at writes here, because those are what could damage the earlier item. Since these checks rest on documented behaviour, they should all hold for the helper as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * in-memory store and a scripted biometric check. Enrolling needs an available check and leaves a
  * single item; retrieving needs a matching scan and an item that decodes. Between calls the tests
  * set failures and scan results directly on the two fakes, then look at what was stored or asked.
+ * A recorder between the helper and the store notes the helper's store calls, each with the number
+ * of scans asked for before it, because the results alone do not show the order.
  * Each test function builds its own Keychain, so nothing carries over. The helper's coroutines are
  * run to their end with QCoro::waitFor before the next step.
  */
@@ -30,13 +32,75 @@
     return SecureBytes(QByteArray(32, fill));
 }
 
-// The helper works on the two fakes by reference, so they are declared before it: members are
-// built in this order and destroyed in reverse.
+// One call to the store, with the names it was made under.
+struct StoreCall
+{
+    QString service;
+    QString account;
+    qsizetype scans; // how many scans had been asked for when the call was made
+};
+
+// Notes each call and passes it on unchanged. Only the helper works through it; what a test does to
+// the in-memory store directly is not noted.
+class RecordingSecretStore final : public SecretStore
+{
+public:
+    RecordingSecretStore(SecretStore &target, const FakeBiometricCheck &check) : m_target(target), m_check(check) {}
+
+    QList<StoreCall> reads; // calls of lookup
+    QList<StoreCall> writes; // calls of store and remove
+
+    QCoro::Task<std::expected<void, SecretStoreError>> store(QString service, QString account,
+                                                             QByteArray secret) override
+    {
+        writes.append(call(service, account));
+        return m_target.store(service, account, secret);
+    }
+    QCoro::Task<std::expected<std::optional<Secret>, SecretStoreError>> lookup(QString service,
+                                                                               QString account) override
+    {
+        reads.append(call(service, account));
+        return m_target.lookup(service, account);
+    }
+    QCoro::Task<std::expected<void, SecretStoreError>> remove(QString service, QString account) override
+    {
+        writes.append(call(service, account));
+        return m_target.remove(service, account);
+    }
+
+    void clear()
+    {
+        reads.clear();
+        writes.clear();
+    }
+
+private:
+    StoreCall call(const QString &service, const QString &account) const
+    {
+        return {service, account, m_check.reasons.size()};
+    }
+
+    SecretStore &m_target;
+    const FakeBiometricCheck &m_check;
+};
+
+// The rows for tests that have to hold for any error of the store.
+void addStoreFailureRows()
+{
+    QTest::addColumn<SecretStoreError>("failure");
+    QTest::newRow("no secret service") << SecretStoreError::unavailable;
+    QTest::newRow("locked") << SecretStoreError::locked;
+    QTest::newRow("other") << SecretStoreError::failed;
+}
+
+// The recorder works on the two fakes by reference, and the helper on the recorder and the check,
+// so each is declared after what it uses: members are built in this order and destroyed in reverse.
 struct Keychain
 {
     InMemorySecretStore store;
     FakeBiometricCheck check;
-    KeychainHelper helper {store, check};
+    RecordingSecretStore recorder {store, check};
+    KeychainHelper helper {recorder, check};
 
     // Reads the store directly, past the helper, so that looking at the item never counts as a
     // scan.
@@ -60,6 +124,9 @@
     void storeFailureFailsEnrolment();
     void noBiometricGateStoresNothing();
     void keyOfWrongLengthIsRefused();
+    void retrievingWithoutTheItem();
+    void storeFailureGivesNoKey_data();
+    void storeFailureGivesNoKey();
     void keyOnlyAfterAMatch_data();
     void keyOnlyAfterAMatch();
     void valueThatIsNotTheRecordGivesNothing_data();
@@ -140,10 +207,7 @@
 
 void tst_KeychainHelper::storeFailureFailsEnrolment_data()
 {
-    QTest::addColumn<SecretStoreError>("failure");
-    QTest::newRow("no secret service") << SecretStoreError::unavailable;
-    QTest::newRow("locked") << SecretStoreError::locked;
-    QTest::newRow("other") << SecretStoreError::failed;
+    addStoreFailureRows();
 }
 
 void tst_KeychainHelper::storeFailureFailsEnrolment()
@@ -167,9 +231,12 @@
 {
     Keychain keychain;
     QVERIFY(QCoro::waitFor(keychain.helper.enroll(firstVault, key('a'))));
+    keychain.recorder.clear();
     keychain.check.available = false;
     QCOMPARE(QCoro::waitFor(keychain.helper.enroll(secondVault, key('b'))),
              std::unexpected(KeychainError::accessControlFailed));
+    // An item that was deleted and then written back would pass the comparison below, but not this.
+    QVERIFY(keychain.recorder.writes.isEmpty());
     // The earlier item is untouched: nothing was deleted before the gate was known to work.
     QCOMPARE(KeychainHelper::decodeRecord(*keychain.item())->vaultID, firstVault);
     // Enrolment learns of the missing gate through isAvailable, which the fake does not record; an
@@ -184,6 +251,57 @@
     QCOMPARE(QCoro::waitFor(keychain.helper.enroll(firstVault, SecureBytes(QByteArray(31, 'a')))),
              std::unexpected(KeychainError::encodingFailed));
     QCOMPARE(keychain.store.count(), 0);
+}
+
+void tst_KeychainHelper::retrievingWithoutTheItem()
+{
+    Keychain keychain;
+    // Proper records, each under a name that is wrong in one half only, so that a lookup which
+    // ignored that half would find a key.
+    const QByteArray record = KeychainHelper::encodeRecord(firstVault, key('a'));
+    QVERIFY(QCoro::waitFor(keychain.store.store(KeychainHelper::service(), QStringLiteral("token"), record)));
+    QVERIFY(QCoro::waitFor(keychain.store.store(QStringLiteral("Vellumor.sync"), KeychainHelper::account(), record)));
+    QCOMPARE(QCoro::waitFor(keychain.helper.retrieveWithBiometrics(QStringLiteral("unlock"))).has_value(), false);
+    // The item is read only after the scan, so its absence cannot spare the user the scan.
+    QCOMPARE(keychain.check.reasons, QStringList {QStringLiteral("unlock")});
+
+    // An item that was there and has been removed is as absent as one that never existed.
+    QVERIFY(QCoro::waitFor(keychain.helper.enroll(secondVault, key('b'))));
+    QCOMPARE(keychain.store.count(), 3);
+    QCoro::waitFor(keychain.helper.unenroll());
+    QCOMPARE(keychain.store.count(), 2);
+    QCOMPARE(QCoro::waitFor(keychain.helper.retrieveWithBiometrics(QStringLiteral("unlock"))).has_value(), false);
+
+    const QList<StoreCall> reads = keychain.recorder.reads;
+    for (const StoreCall &read : reads) {
+        QCOMPARE(read.service, KeychainHelper::service());
+        QCOMPARE(read.account, KeychainHelper::account());
+    }
+}
+
+void tst_KeychainHelper::storeFailureGivesNoKey_data()
+{
+    addStoreFailureRows();
+}
+
+void tst_KeychainHelper::storeFailureGivesNoKey()
+{
+    QFETCH(SecretStoreError, failure);
+    Keychain keychain;
+    QVERIFY(QCoro::waitFor(keychain.helper.enroll(firstVault, key('a'))));
+    keychain.recorder.clear();
+    keychain.store.setFailure(failure);
+    QCOMPARE(QCoro::waitFor(keychain.helper.retrieveWithBiometrics(QStringLiteral("unlock"))).has_value(), false);
+    // The scan matched and the store was asked, so the refusal comes from the store's error.
+    QVERIFY(!keychain.recorder.reads.isEmpty());
+
+    // Once the store works again, the same item gives the key at the next scan.
+    keychain.store.setFailure(std::nullopt);
+    const auto retrieved = QCoro::waitFor(keychain.helper.retrieveWithBiometrics(QStringLiteral("unlock")));
+    QVERIFY(retrieved);
+    QCOMPARE(retrieved->vaultID, firstVault);
+    QCOMPARE(retrieved->keyData, key('a'));
+    QCOMPARE(keychain.check.reasons.size(), 2);
 }
 
 void tst_KeychainHelper::keyOnlyAfterAMatch_data()
@@ -204,6 +322,7 @@
     QVERIFY(QCoro::waitFor(keychain.helper.enroll(firstVault, key('a'))));
     // Enrolment takes no scan, so the result matters only from here on.
     keychain.check.result = scan;
+    keychain.recorder.clear();
     const auto retrieved = QCoro::waitFor(keychain.helper.retrieveWithBiometrics(QStringLiteral("解锁保险库")));
     QCOMPARE(retrieved.has_value(), released);
     // The reason is passed on unchanged and exactly once: a scan that fails is not repeated by the
@@ -213,6 +332,17 @@
     if (released)
         QCOMPARE(retrieved->keyData, key('a'));
     QCOMPARE(keychain.store.count(), 1); // a failed scan leaves the item
+
+    // Without a match the item is not even read, and with one it is read after the scan.
+    QCOMPARE(keychain.recorder.reads.isEmpty(), !released);
+    if (released)
+        QCOMPARE(keychain.recorder.reads.first().scans, 1);
+
+    // Whatever the first scan gave, a matching one afterwards releases the key.
+    keychain.check.result = BiometricCheck::Result::matched;
+    const auto again = QCoro::waitFor(keychain.helper.retrieveWithBiometrics(QStringLiteral("unlock")));
+    QVERIFY(again);
+    QCOMPARE(again->keyData, key('a'));
 }
 
 void tst_KeychainHelper::valueThatIsNotTheRecordGivesNothing_data()
